The interrupted-tool test tries only some pairings: todisk is never sent SIGHUP and launcher is never sent SIGINT. It starts with empty output and temporary folders, so a cleanup that deletes a user's own files would still pass. If no tool starts in one case, the remaining cases are not tried.

Cover both commands with all three signals, and let each case be tried whatever happened to the one before. Check that files already in both folders, and the tape itself, survive an interruption unchanged. Use the shared test support's check for an ended process instead of a private copy.

The test starts todisk or launcher with stand-in tools that hang, waits until a tool has written its process number, signals the program and then looks at what is left. The case table has four rows: todisk with SIGINT and SIGTERM, and launcher with SIGHUP and SIGTERM. So two of the six possible pairs are never tried, and a command that handled one signal differently could go unnoticed there.

The second gap is in what the folders hold. `out` and `tmp` are fresh scratch folders, and the final checks compare their names with `Lines{}`. That proves no temporary file stays, but it cannot tell a careful cleanup from a reckless one. A program that emptied the whole output folder on a signal would give the same empty list. For somebody who writes disk images into a folder of existing work, that would be the worst possible failure.

The third problem is the `ASSERT_TRUE` on `Appears`. It returns from the whole function, so if the tool does not start in the first row, the other rows never run and the report says nothing about them. The rows do not depend on each other, because each has its own tools, output and temporary folders and only reads the tape.

I turn the body of the present test into a function, `InterruptEveryCommand`, that takes the names of files lying in the folders beforehand. The existing test calls it with an empty list, which keeps its checks of the process group, the exit status and the empty folders. A second test calls it with `notes.txt` and `other.d64`. The second name is deliberate: a cleanup that matched every disk image, rather than its own file, would be caught by it.

I consider a value-parameterized test, since it would also separate the cases. It would change the existing test's full name, though, and a filter somewhere may select it by that name, which I would have to check. A plain function keeps the name, and the `SCOPED_TRACE` with command and signal number already says which case failed. The table and the loop can also stay as they are, so the change remains easy to review.

To keep one case from hiding the others, the assertion becomes a condition that records a failure with the program's standard error and continues with the next row. I add `run.Running()` to the same condition. `Appears` only shows that a tool started at some point. If the program has already ended by then, the signal interrupts nothing, and it is better to say so than to send a signal to a process that may have been reaped. The order matters: `Appears` has to come first, because it is the one that waits.

Take launcher with SIGINT. Today there is no such row, so nothing is checked for it. With the new row, the run must end with 128 + SIGINT, which is 130 on Linux, and both the tool and its child must be gone. Likewise todisk with SIGHUP must end with 129. I expect both to hold, because the opening comment promises this behaviour for an interrupted run of either command without singling out a signal.

Now take a faulty cleanup that removes everything in the output folder. Under the present lines `out.Names()` is empty, `Lines{}` is empty, and the check passes. Under the new lines the second test expects the list `notes.txt`, `other.d64`, gets an empty one, and fails. With a correct program the list holds exactly those two names, so the same comparison also still catches a leftover `game.d64`. `Names` returns sorted names, so the list handed in has to be sorted too, and I say so in the function's comment.

Names alone would miss a file that was truncated or overwritten. Therefore each existing file gets a text made from its folder and its own name, such as `out notes.txt`, and that text is read back after the run. Giving the two folders different texts also shows up a file moved from one folder to the other. The tape deserves the same care: its bytes are kept when it is written and compared after every case, and its folder must still hold only `game.tap`.

The local `Ended` polls the process's stat file up to 100 times with 50 ms between attempts, which is five seconds. The shared support declares a function of the same name with the same meaning: gone or a zombie, waiting up to five seconds. Keeping two copies means that a correction to one can miss the other. A using-declaration leaves both calls as they are, and the private copy can go. The `fstream` include has to stay, because the tools are still written with `std::ofstream`.

I also include `cstdint` and `vector` directly, since the file names `uint8_t` and `std::vector` itself and should not depend on the support headers for them. The opening comment gains the promise about files that already lie in the folders, because that is now part of what the file pins down.

The cost is twelve program runs instead of four. Each is normally short, since the tool hangs only until the signal arrives; the long limits matter only when something is broken. I leave out a tool that refuses to stop and a second signal during the cleanup. What the program does in those cases probably depends on details that the test's stated contract does not settle, so an expectation there would be a guess.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A run interrupted while a VICE tool works (todisk, launcher) stops the tool
 // and everything it started, removes its temporary files, here and in the
-// temporary folder, and ends with 128 + the signal number.
+// temporary folder, leaves the files that already lie there as they are, and
+// ends with 128 + the signal number.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/scratch_folder.h"
@@ -20,21 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Ended;
 using test::ScratchFolder;
 using Lines = std::vector<std::string>;
-
-// True once process `pid` has ended (gone, or a zombie nobody reaped yet).
-bool Ended(pid_t pid) {
-  for (int i = 0; i < 100; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    const size_t state = line.rfind(')') + 2;
-    if (state < line.size() && line[state] == 'Z') return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
 
 // Waits (up to ten seconds) for `path` to hold a whole line: the shell
 // creates the file before it writes the number into it.
@@ -70,21 +61,32 @@
   return composer.FileBytes();
 }
 
-TEST(ToolInterrupt, TheToolsProcessGroupStopsAndNoTemporaryFileStays) {
+// Interrupts each command with each signal while its tool works. The output
+// and the temporary folder hold the files `existing` (sorted names) before
+// the run, and must hold exactly those, unchanged, after it. A case that
+// fails does not keep the next ones from being tried.
+void InterruptEveryCommand(const Lines& existing) {
   ScratchFolder in;
-  const std::string tape = in.Write("game.tap", OneProgramTape());
+  const std::vector<uint8_t> tapeBytes = OneProgramTape();
+  const std::string tape = in.Write("game.tap", tapeBytes);
   const struct {
     std::vector<std::string> arguments;  // after the command; OUT stands for the output folder
     int signalNumber;
   } cases[] = {
       {{"todisk", tape, "OUT/game.d64"}, SIGINT},
       {{"todisk", tape, "OUT/game.d64"}, SIGTERM},
+      {{"todisk", tape, "OUT/game.d64"}, SIGHUP},
+      {{"launcher", tape, "OUT", "--select", "1"}, SIGINT},
       {{"launcher", tape, "OUT", "--select", "1"}, SIGHUP},
       {{"launcher", tape, "OUT", "--select", "1"}, SIGTERM},
   };
   for (const auto& c : cases) {
     ScratchFolder tools, out, tmp;
     WriteHangingTools(tools.path());
+    for (const std::string& name : existing) {
+      out.Write(name, "out " + name);
+      tmp.Write(name, "tmp " + name);
+    }
     std::vector<std::string> arguments;
     for (std::string argument : c.arguments) {
       if (argument.starts_with("OUT")) argument = out.path() + argument.substr(3);
@@ -93,17 +95,32 @@
     SCOPED_TRACE(arguments.front() + " " + std::to_string(c.signalNumber));
     test::RunningProgram run(REELWRIGHT_CLI, arguments,
                              {"PATH=" + tools.path() + ":/usr/bin:/bin", "TMPDIR=" + tmp.path()});
-    ASSERT_TRUE(Appears(tools.File("tool.pid"))) << run.err();
+    if (!Appears(tools.File("tool.pid")) || !run.Running()) {
+      ADD_FAILURE() << "no tool started, or the run ended before the signal: " << run.err();
+      continue;
+    }
     const pid_t tool = std::stoi(test::ReadFileText(tools.File("tool.pid")));
     const pid_t child = std::stoi(test::ReadFileText(tools.File("child.pid")));
     run.Signal(c.signalNumber);
     EXPECT_EQ(run.Wait(20000), 128 + c.signalNumber);
     EXPECT_TRUE(Ended(tool)) << "the tool " << tool << " is still running";
     EXPECT_TRUE(Ended(child)) << "the tool's child " << child << " is still running";
-    EXPECT_EQ(out.Names(), Lines{});
-    EXPECT_EQ(tmp.Names(), Lines{});
+    EXPECT_EQ(out.Names(), existing);
+    EXPECT_EQ(tmp.Names(), existing);
+    for (const std::string& name : existing) {
+      EXPECT_EQ(test::ReadFileText(out.File(name)), "out " + name);
+      EXPECT_EQ(test::ReadFileText(tmp.File(name)), "tmp " + name);
+    }
+    EXPECT_EQ(in.Names(), Lines{"game.tap"});
+    EXPECT_EQ(test::ReadFileBytes(tape), tapeBytes);
   }
 }
 
+TEST(ToolInterrupt, TheToolsProcessGroupStopsAndNoTemporaryFileStays) { InterruptEveryCommand({}); }
+
+// The clean-up removes the run's own files, not whatever the folders hold:
+// another disk image beside the one being made stays too.
+TEST(ToolInterrupt, FilesAlreadyInTheFoldersStay) { InterruptEveryCommand({"notes.txt", "other.d64"}); }
+
 }  // namespace
 }  // namespace rw
